Mix moves and the mute and solo sets count the song's tracks and then its buses, but that index is used directly on the Edit. When a song exceeds the engine's track limit, the two no longer agree: a fader of a track left out moves a bus, and mutes and solos land on the wrong strip. Send moves go wrong in the same way when one of the track's sends has no plugin. While the Edit plays the engine song, moves and flags must reach the strip they name. Decline a gain, pan or send move whose plugin is missing or cannot be told apart, leaving everything unchanged.

A MixMove carries an index that counts the song's tracks first and its buses after them, and writeInto reads it exactly that way: with 4 tracks and 2 buses, index 5 writes buses[1]. applyMix then uses the same number as a position in the vector from getAudioTracks. The two readings agree only while every track and every bus of the song has an engine track.

That is not guaranteed. The builder's header says that past the engine's track limit the buses are kept first, then the song's tracks in order, while the Edit still lists tracks before buses. So the tracks at the end of the song are missing, and every bus stands that many places further forward than its index in the song suggests.

A small example makes this concrete. Suppose the limit is 4 tracks and the song has 5 tracks and 2 buses. The Edit holds song tracks 0 and 1, then bus 0 at position 2 and bus 1 at position 3. A gain move for track 2 passes the present range test, finds the volume plugin of bus 0 and sets it, while writeInto records the value in the gain of track 2 in the engine song. The call returns true, although the bus now plays at a level that the engine song does not hold.

The opposite move fails as well. The fader of bus 0 has index 5, which is not below 4, so applyMix returns false even though the bus is in the Edit. applyFlags has the same fault: it asks the sets for position j, so a mute stored under 2 silences bus 0, and a mute stored under 5 has no effect at all.

Sends have a smaller version of the problem. The present loop counts AuxSendPlugin instances until it reaches m.send, which assumes that each send of the song made a plugin. If a track has 3 sends and the middle one made none, a move of send 1 lands on the plugin of send 2 while the engine song records it under send 1. FxPluginMap exists precisely so that effects are never found by counting past a gap, so it is awkward that sends still are.

For tracks, I can compute the placement from what the updater already holds. The number of buses in the Edit is the smaller of the song's bus count and the engine track count, and the song tracks fill what remains, up to the song's own count. In the example this gives 2 buses and 2 tracks, so index 5 maps to engine position 2 and index 2 maps to nothing. I put this into a small TrackLayout value that converts in both directions: applyMix needs song index to engine position, and applyFlags needs the reverse.

I considered storing the track pointers from the EditBuildReport during a rebuild instead. That needs a new member, and it also has to be maintained across deltas that add or remove tracks, which is one more record that can fall out of step. Recognising buses by their "bus:" name is possible too, but a song track may carry such a name. Computing from the counts needs no state and follows the documented layout.

When nothing is left out, the calculation reduces to the identity. With 4 tracks, 2 buses and 6 engine tracks, the song tracks map to 0 through 3 and the buses to 4 and 5, exactly as today. Ordinary songs therefore see no difference in how moves and flags are placed.

For sends, I compare the number of send plugins with the number of sends in the song track and only trust the count when they are equal. If they differ, I cannot tell which send is missing, so the move is declined. This has a cost: on such a track, send 0 may be reachable today and is now refused as well. The header already defines false as meaning that nothing changed and that the next delta or rebuild carries the move, so a slower correct route is better than a fast wrong one.

The three plugin lookups in applyMix then become one step that returns the target, either a volume plugin or a send plugin. After that there is a single sequence: stop if there is no target, write the engine song, stop if the song refuses the move, then set the parameter. That order matters and is kept from the present code: a bus pan finds a volume plugin, but writeInto refuses it, so the plugin must not have moved yet. The master fader goes through the same sequence, with its plugin taken from getMasterVolumePlugin.

Mute and solo keep their special route. The sets are still updated first and the return value still depends only on whether there is an Edit. A flag on a track that has no engine track stays in the set and is shown by no strip. Soloing such a track therefore leaves the other tracks sounding, where today it solos a bus by accident, and I think that is the honest result for a track the Edit does not play.

An adopted Edit needs separate treatment. After adoptForeignEdit the engine song no longer describes the live Edit, so a layout computed from it could be wrong. While editMatchesSong is false, applyFlags keeps taking the indices as engine positions, which is what it does now, and applyMix still refuses every gain, pan, send and master move in that state. Both update routes assign the engine song before they call applyFlags, so the layout is read from the right song there.

One thing remains to be checked outside this change: a declined gain move is probably followed by a delta, and the delta has its own way of finding tracks. If it also indexes by song position past the limit, it needs the same treatment in its own code. This change only settles the direct moves and the flags.

A test can give the engine a behaviour whose getEditLimits returns maxNumTracks of 4 and build the song with 5 tracks and 2 buses. It should pin that a gain move at index 5 returns true and changes the volume at engine position 2, that one at index 2 returns false and leaves both the Edit and the engine song alone, and that a mute of 5 shows on position 2 while a mute of 2 shows nowhere. A second case should leave one send of a track without a plugin and expect false with every send gain unchanged. A third, with nothing left out, should confirm that indices still map to themselves.

@@ -5,6 +5,9 @@
  * tempo moves skip the song comparison and write to the Edit and the engine song together. A flag
  * records whether the two still belong together, and deltas and most direct moves are refused
  * while it is false.
+ *
+ * Mix moves and the mute and solo sets count the song's tracks and then its buses. The Edit can
+ * hold fewer tracks than that, so TrackLayout places every such index on the Edit's tracks.
  */
 #include "EngineUpdater.h"
 #include <song/RunSettings.h>
@@ -29,6 +32,47 @@
 }
 
 bool envSet (const char* name) { return veskdaw::runSettings().has (name); }
+
+// How the mix indices (the song's tracks, then its buses) fall onto the Edit's audio tracks. The
+// two agree while every track and bus has an engine track. Past the engine's track limit the
+// builder keeps the buses first and then the song's tracks in order, so the last tracks of the song
+// are missing and each bus stands that many places further forward. With 5 tracks, 2 buses and 4
+// engine tracks, mix index 5 (the first bus) is engine track 2, and mix index 2 has none.
+class TrackLayout
+{
+public:
+    // The layout of an Edit that plays `song`.
+    TrackLayout (const Song& song, int engineTracks)
+        : songTracks ((int) song.tracks.size()),
+          madeBuses (juce::jmin ((int) song.buses.size(), engineTracks)),
+          madeTracks (juce::jmin (songTracks, engineTracks - madeBuses))
+    {
+    }
+
+    // The layout of an Edit whose song is not known: every index stands for itself.
+    explicit TrackLayout (int engineTracks) : songTracks (engineTracks), madeBuses (0), madeTracks (engineTracks) {}
+
+    // The engine track of a mix index, or -1 when the Edit has none for it.
+    int engineIndexOf (int mixIndex) const noexcept
+    {
+        if (mixIndex < 0)
+            return -1;
+        if (mixIndex < madeTracks)
+            return mixIndex;
+        const int bus = mixIndex - songTracks;
+        return bus >= 0 && bus < madeBuses ? madeTracks + bus : -1;
+    }
+
+    // The mix index that an engine track plays.
+    int mixIndexOf (int engineIndex) const noexcept
+    {
+        return engineIndex < madeTracks ? engineIndex : songTracks + (engineIndex - madeTracks);
+    }
+
+private:
+    // In this order: each count is computed from the ones before it.
+    int songTracks, madeBuses, madeTracks;
+};
 
 void call (const std::function<void()>& f)
 {
@@ -82,7 +126,7 @@
     // matches its entries against the song the Edit plays
     fxMap = FxPluginMap::fromReport (report, target);
     engineSong = target;
-    editMatchesSong = true;
+    editMatchesSong = true;   // applyFlags below places the flags by this and the engine song
     kitLayers.clear();
     for (auto& t : report.tracks)
         kitLayers.push_back (t.kitLayers);
@@ -130,7 +174,8 @@
     if (classes.contains ("trackremove") || classes.contains ("fxshape") || classes.contains ("srcswap"))
         closeFaceWindows();
 
-    // The sets go by track index and are not renumbered here. If the track at index 1 is removed,
+    // The sets count the tracks and buses of the engine song, so this must follow its assignment
+    // above. They are not renumbered here. If the track at index 1 is removed,
     // the former track 2 takes the flags stored under 1 unless the caller has shifted the sets.
     applyFlags();
     call (hooks.rebuildCcMap);
@@ -166,6 +211,8 @@
     auto old = std::move (edit);
     edit = std::move (other);
     old.reset();
+    // From here on the engine song says nothing about the Edit's tracks, so applyFlags takes the
+    // indices in the sets as engine track indices until the next rebuild.
     editMatchesSong = false;
     // the rack's knobs pointed into the Edit that went
     call (hooks.refreshFxRack);
@@ -178,7 +225,8 @@
     switch (what)
     {
         // Gain is the one move that also reaches buses. With 4 tracks and 2 buses, index 5 writes
-        // buses[1], while 6 or -1 writes nothing and returns false.
+        // buses[1], while 6 or -1 writes nothing and returns false. The index counts the song's
+        // own entries, whether or not the Edit has a track for them.
         case What::gain:
             if (t != nullptr)
                 t->gainDb = value;
@@ -211,6 +259,67 @@
     return false;
 }
 
+namespace
+{
+// The live plugin whose parameter a mix move sets: a volume plugin for gain, pan and master, a
+// send plugin for a send. Both are null when the Edit has no plugin for the move.
+struct MixTarget
+{
+    engine::VolumeAndPanPlugin* volume = nullptr;
+    engine::AuxSendPlugin* send = nullptr;
+
+    bool found() const noexcept { return volume != nullptr || send != nullptr; }
+
+    // Only for a target that was found.
+    void set (const MixMove& m) const
+    {
+        const auto value = (float) m.value;
+        if (send != nullptr)
+            send->setGainDb (value);
+        else if (m.what == MixMove::What::pan)
+            volume->setPan (value);
+        else
+            volume->setVolumeDb (value);
+    }
+};
+
+// The plugin of send `n` of a song track with `numSends` sends. Only send plugins are counted, so
+// in a chain of eq, send, comp, send the index 1 picks the last plugin. The count names the right
+// send only when each send of the song made a plugin. With one missing there is no telling which,
+// so the result is null rather than a neighbour's plugin.
+engine::AuxSendPlugin* findSend (const engine::PluginList& plugins, int n, int numSends)
+{
+    engine::AuxSendPlugin* found = nullptr;
+    int k = 0;
+    for (auto* p : plugins)
+        if (auto* send = dynamic_cast<engine::AuxSendPlugin*> (p))
+            if (k++ == n)
+                found = send;
+    return k == numSends ? found : nullptr;
+}
+
+// Finds the plugin of a gain, pan, send or master move on an Edit that plays `song`.
+MixTarget findMixTarget (engine::Edit& edit, const Song& song, const MixMove& m)
+{
+    MixTarget target;
+    if (m.what == MixMove::What::master)
+    {
+        target.volume = edit.getMasterVolumePlugin();
+        return target;
+    }
+    const auto tracks = engine::getAudioTracks (edit);
+    const int index = TrackLayout (song, (int) tracks.size()).engineIndexOf (m.track);
+    if (index < 0)
+        return target;
+    auto* track = tracks[(size_t) index];
+    if (m.what != MixMove::What::send)
+        target.volume = track->getVolumePlugin();
+    else if (m.track < (int) song.tracks.size())   // a bus has no sends in the song
+        target.send = findSend (track->getPluginList(), m.send, (int) song.tracks[(size_t) m.track].sends.size());
+    return target;
+}
+} // namespace
+
 bool EngineUpdater::applyMix (const MixMove& m)
 {
     if (m.what == MixMove::What::mute || m.what == MixMove::What::solo)
@@ -221,55 +330,22 @@
         else
             set.erase (m.track);
         // The result is ignored because a solo or a bus mute has no song field; the sets updated
-        // above are what applyFlags reads.
+        // above are what applyFlags reads. The flag of a track that has no engine track stays in
+        // its set and shows on no other track.
         m.writeInto (engineSong);
         applyFlags();
         return edit != nullptr;
     }
     if (edit == nullptr || ! editMatchesSong)
         return false;
-    if (m.what == MixMove::What::master)
-    {
-        auto* mv = edit->getMasterVolumePlugin();
-        if (mv == nullptr)
-            return false;
-        // Recording the value in the engine song keeps it equal to what the Edit plays, so the
-        // next delta compares against the moved fader and not the old level.
-        m.writeInto (engineSong);
-        mv->setVolumeDb ((float) m.value);
-        return true;
-    }
-    const auto tracks = engine::getAudioTracks (*edit);
-    if (m.track < 0 || m.track >= (int) tracks.size())
-        return false;
-    auto* track = tracks[(size_t) m.track];
-    if (m.what == MixMove::What::send)
-    {
-        int k = 0;
-        // Only send plugins advance k, so in a chain of eq, send, comp, send the send index 1
-        // picks the last plugin. This relies on the chain holding its sends in the song's order.
-        for (auto* p : track->getPluginList())
-            if (auto* send = dynamic_cast<engine::AuxSendPlugin*> (p))
-                if (k++ == m.send)
-                {
-                    // The song is written first because that step can refuse the move, and the
-                    // plugin must then stay as it was.
-                    if (! m.writeInto (engineSong))
-                        return false;
-                    send->setGainDb ((float) m.value);
-                    return true;
-                }
-        return false;
-    }
-    auto* vol = track->getVolumePlugin();
-    // The order of the tests matters: a missing volume plugin stops before the song is written,
-    // and a refused write, such as a bus pan, stops before the plugin changes.
-    if (vol == nullptr || ! m.writeInto (engineSong))
-        return false;
-    if (m.what == MixMove::What::gain)
-        vol->setVolumeDb ((float) m.value);
-    else
-        vol->setPan ((float) m.value);
+    const auto target = findMixTarget (*edit, engineSong, m);
+    // The order of the tests matters: a missing plugin stops before the song is written, and a
+    // refused write, such as a bus pan, stops before the plugin changes. Recording the value in
+    // the engine song keeps it equal to what the Edit plays, so the next delta compares against
+    // the moved control and not the old value.
+    if (! target.found() || ! m.writeInto (engineSong))
+        return false;
+    target.set (m);
     return true;
 }
 
@@ -289,12 +365,16 @@
     if (edit == nullptr)
         return;
     // Both flags are written on every audio track, so an index no longer in a set is switched off.
-    // Set entries beyond the last track have no effect.
+    // Set entries that no engine track plays have no effect.
     const auto tracks = engine::getAudioTracks (*edit);
-    for (int j = 0; j < (int) tracks.size(); ++j)
-    {
-        tracks[(size_t) j]->setMute (mutedTracks.count (j) > 0);
-        tracks[(size_t) j]->setSolo (soloTracks.count (j) > 0);
+    const int numTracks = (int) tracks.size();
+    // The engine song gives the layout only of an Edit that plays it.
+    const auto layout = editMatchesSong ? TrackLayout (engineSong, numTracks) : TrackLayout (numTracks);
+    for (int j = 0; j < numTracks; ++j)
+    {
+        const int mixIndex = layout.mixIndexOf (j);
+        tracks[(size_t) j]->setMute (mutedTracks.count (mixIndex) > 0);
+        tracks[(size_t) j]->setSolo (soloTracks.count (mixIndex) > 0);
     }
 }
 
